In a word-wrapped grid column, a text's own line breaks show while the whole text fits the cell. Once it is too tall, they are lost: the paragraphs run together, so an address or a note reads as one sentence. Keep the line breaks in cells that are too tall as well. The last visible line should stop at its own break and, if the column uses end ellipsis, show an ellipsis when more text follows. The suggested column width should also match what is drawn: the widest line for wrapped columns, the joined single line for the others.

DrawWrapped has two ways to draw a text. When everything fits, it makes one drawText call without Qt::TextSingleLine, and Qt starts a new line at each line feed. When the text is too tall, the function builds a QTextLayout from the raw string and draws the resulting lines itself. QTextLayout does not treat '\n' as a forced break. It only starts a new line there for QChar::LineSeparator, so on this second path a line feed is at most a place where wrapping may happen. That is the cause of the lost breaks.

Take "Alpha\nBeta\nGamma" in a wide column, in a cell just too short for three lines, so that fitting is 2. At present the layout yields a single line holding the whole string, because its width is sufficient. DrawLine then writes it with Qt::TextSingleLine, so the user sees the three words side by side on one line, with free space around them. A cell a few pixels taller would show three separate lines.

The smallest remedy is to give the layout a copy of the text in which each '\n' is replaced by QChar::LineSeparator. I keep a second string, source, with the line feeds still in it, and cut the drawn pieces from that. The replacement is one character for one character, so the textStart and textLength values recorded from the layout are valid positions in source. Carriage returns have to go before the copy is made, otherwise the two strings would differ in length. Splitting the text into paragraphs and laying out each one separately would also work, but it would need several layouts and a running offset for no benefit.

The last visible line needs its own rule. Today it receives everything from its start to the end of the text, so that an overlong remainder can be cut with an ellipsis. With real breaks, that would pull the following paragraphs back onto this line. I therefore stop it at the first line feed in the remainder. A short paragraph that ends there would then look like the end of the text, since it is not too wide and nothing would be elided. So when the column asks for an ellipsis and something other than white space follows, the helper appends one itself.

With that, the example gives "Alpha" on the first line and "Beta…" on the second. Without end ellipsis, the second line is plain "Beta". A text such as "Alpha\n\n" in a one-line cell gives "Alpha" without a mark, because only blank lines are left out. If the last visible line is itself empty and text follows it, the line shows just the ellipsis, which is still a correct hint. When the remainder contains no line feed, the helper returns it unchanged, so ordinary wrapped text keeps its present treatment.

sizeHint has the same blind spot. It passes the whole display text, line feeds included, to horizontalAdvance, so a wrapped column gets a width for all paragraphs laid end to end. This width probably feeds the option that fits a column when its title border is double-clicked. For a wrapped column I measure each line and keep the widest. For other columns I turn line feeds into spaces first, which matches the single line they draw.

With a fixed 8-pixel font, "Alpha\nBeta\nGamma" in a wrapped column then needs 40 pixels of text, plus twice the padding of 3 and the extra 2, so 48 in total. In a single-line column it is 16 characters, so 128 plus 8, which is 136. At present both columns get the same figure, which also depends on whatever advance the font gives a line feed. A text without line breaks produces one piece in the loop and the same width as before. The height remains DefaultRowHeight, since the grid's rows are not sized by their content.

Tests should pin down the "Alpha\nBeta\nGamma" cell with room for two lines, with and without end ellipsis, and the trailing blank lines that must not produce a mark. A CRLF text should draw like its LF counterpart in a cell that is too tall. For sizeHint, a wrapped column should report the width of its widest line, a single-line column that of the joined text, and a plain text the width it has today. No signature changes, and the header and footer call DrawLine, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's data cells. GridPaint holds the text helpers. DrawLine writes one line with an
- * optional right-side ellipsis. DrawWrapped word-wraps and, when the text is too tall, draws only
- * the lines that fit, with the rest of the text on the last one. TDBGridEhDelegate::paint works
+ * optional right-side ellipsis. DrawWrapped word-wraps, keeps the text's own line breaks and, when
+ * the text is too tall, draws only the lines that fit, with the rest of the paragraph on the last
+ * one. TDBGridEhDelegate::paint works
  * out each cell's state and colours into a TGridDrawCell. It lets DefaultDrawColumnCell fill and
  * write the cell, then calls OnDrawColumnCell if one is set, and draws the grid lines last.
  * TGridDrawCell's HasField and Value let such a handler read other fields of the same record.
@@ -38,6 +39,19 @@
     painter->drawText(rect, int(alignment) | Qt::TextSingleLine, text);
 }
 
+// What the last visible line shows of the text from its start on: everything up to the next line
+// feed. With ellipsis on, a mark is added when more than white space follows that line feed.
+static QString LastLineText(const QString &rest, bool ellipsis)
+{
+    const int lineFeed = int(rest.indexOf(QLatin1Char('\n')));
+    if (lineFeed < 0)
+        return rest;
+    QString line = rest.left(lineFeed).trimmed();
+    if (ellipsis && !rest.mid(lineFeed).trimmed().isEmpty())
+        line += QChar(0x2026);
+    return line;
+}
+
 void DrawWrapped(QPainter *painter, const QRect &rect, Qt::Alignment horizontal, Qt::Alignment vertical,
                  const QString &text, bool ellipsis)
 {
@@ -50,7 +64,13 @@
         painter->drawText(rect, flags | int(vertical), text);
         return;
     }
-    QTextLayout layout(text, painter->font());
+    // QTextLayout breaks lines at a line separator, not at a line feed. Both strings have the same
+    // length, so the positions found in the layout are valid in source too.
+    QString source = text;
+    source.remove(QLatin1Char('\r'));
+    QString separated = source;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter->font());
     QTextOption option;
     // Long words can break mid-word rather than running past the cell's width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -77,10 +97,11 @@
     else if (vertical & Qt::AlignBottom)
         y += rect.height() - block;
     for (int i = 0; i < lines.size() && i < fitting; ++i) {
-        // The last line that fits, when more lines follow, takes all the remaining text. With
+        // The last line that fits, when more lines follow, takes the rest of its paragraph. With
         // ellipsis on, it is cut with an ellipsis there. Otherwise the overflow is clipped.
         const bool last = i == fitting - 1 && i < lines.size() - 1;
-        QString part = last ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
+        QString part = last ? LastLineText(source.mid(lines[i].first), ellipsis)
+                            : source.mid(lines[i].first, lines[i].second);
         QRect lineRect(rect.left(), y, rect.width(), lineHeight);
         // Trimmed so the spaces left at wrap points do not shift aligned text.
         DrawLine(painter, lineRect, horizontal | Qt::AlignVCenter, part.trimmed(), last && ellipsis);
@@ -176,10 +197,18 @@
 
 QSize TDBGridEhDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int width = option.fontMetrics.horizontalAdvance(text) + 2 * c_CellPadding + 2;
-    // The width fits the display text plus padding. The height is always the grid's default row
-    // height.
+    QString text = index.data(Qt::DisplayRole).toString().remove(QLatin1Char('\r'));
+    // Only a word-wrapped column starts a new line at a line feed. The others show a space there.
+    const TColumnEh *col = FGrid->Columns(index.column());
+    if (!col || !col->WordWrap())
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int textWidth = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, option.fontMetrics.horizontalAdvance(line));
+    const int width = textWidth + 2 * c_CellPadding + 2;
+    // The width fits the widest line of the display text plus padding. The height is always the
+    // grid's default row height.
     return QSize(width, FGrid->DefaultRowHeight());
 }
 
